The lesson carousel keeps turning on its own schedule even while the user is handling it. A picture that the user has just swiped to can be replaced a moment later, and a turn that falls due in mid-drag pulls the pictures away from the finger. The carousel should hold still during a drag, and a newly reached picture should get the full interval before the next automatic turn.

nextImage takes the page control's currentPage, works out the next index and sets the scroll view's content offset, without asking whether the user is dragging. scrollViewDidScroll only copies the position into currentPage and never tells the timer about it. The automatic turn therefore follows a fixed rhythm, whatever the user has done since the last one.

The interval is 5 seconds, so take a width of 320 and a timer started at 0 s. The user swipes from page 0 to page 1 at 4 s. Today the timer fires at 5 s, nextImage reads 1 and moves on to page 2, so the chosen picture stays for one second. With the change, the move to page 1 restarts the timer at 4 s and the next turn comes at 9 s. For the drag case, suppose a finger holds page 0 at offset 100 when the timer fires. Today the offset jumps to 320 under the finger. With the change, nextImage sees isDragging() and returns, so the offset stays at 100. The repeating timer keeps running and tries again one interval later.

The obvious alternative is to stop the timer in scrollViewWillBeginDragging and start it again when the drag ends. Those delegate methods would have to be declared in the class, and they would also arrive for the table, which shares this delegate. scrollViewDidScroll already filters the table out and already knows the page, so it is the simpler place. I restart only when the page index differs from currentPage, because restarting on every scroll event would schedule a new timer for each small movement. The price is that a drag which never brings another page half into view does not extend the wait. I also don't make the restart depend on isDragging(), since a swipe can pass the halfway point while the content coasts after the finger has lifted.

The timer's own turn changes the page too, so it goes through the same restart. The next turn is then due one interval after this one, which is the present rhythm apart from any small lateness of the callback. This invalidates a timer from inside its own callback. The handle promises that an invalidated timer does not run again, so that should be safe. The other case to respect is a carousel that has been stopped: a pull-down removes the timer while the old pictures can still be swiped. timer_.isValid() guards against that, so a swipe there moves the dots but does not start the carousel again.

Tests can use the main loop's virtual clock. One should swipe to another page partway through an interval, then check that the page is still there at the old due time and turns a full interval after the swipe. Another should begin a drag, let the interval pass and check that the offset has not moved. A third should swipe after a pull-down, before the reply, and check that no automatic turn follows. Undisturbed turning at 5 and 10 seconds deserves a check as well.

@@ -225,6 +225,9 @@
 void LessonVC::removeTimer() { timer_.invalidate(); }
 
 void LessonVC::nextImage() {
+    // A turn that falls due under the user's finger is left out, since it would pull the picture
+    // away in the middle of the drag. The timer keeps running and tries again an interval later.
+    if (recommendScrollView_->isDragging()) return;
     const int count = static_cast<int>(recommendLessonData_.size());
     const int shown = recommendPageControl_->currentPage;
     // With 3 pages, 0 goes to 1, 1 to 2, and 2 back to 0; an empty list gives 0. The page control
@@ -240,7 +243,18 @@
     const double w = scrollView.bounds().width();
     // Adding half a width switches the dot when a page is half in view: at a width of 320, offset
     // 150 gives 310 / 320, page 0, and offset 170 gives 330 / 320, page 1.
-    recommendPageControl_->currentPage = static_cast<int>((w / 2 + scrollView.contentOffset().x) / w);
+    const int page = static_cast<int>((w / 2 + scrollView.contentOffset().x) / w);
+    // Most calls during a drag stay on the same page and must not start a new timer each.
+    if (page == recommendPageControl_->currentPage) return;
+    recommendPageControl_->currentPage = page;
+    // A page that has just come into view stays for a whole interval: after a swipe at 4 of 5
+    // seconds the next turn comes 5 seconds after the swipe and not 1. A turn made by the timer
+    // passes here too, and the next one is again an interval away.
+    // Without a running timer the carousel has been stopped, as after a pull-down, or is just being
+    // built; scrolling must not start it then.
+    if (!timer_.isValid()) return;
+    removeTimer();
+    addTimer();
 }
 
 void LessonVC::toSectionVC() {
